The shell update script is only run for names with a new launcher waiting, and the old launcher in those runs is a plain file that never executes. So nothing shows that the script ends a launcher that is still running, or that it starts the existing one and keeps the list when no new version has arrived. Users depend on both.

Please test both with the real /bin/sh, using every awkward name for the case without a new version. The record of how the launcher was started should also be complete before it is compared, so that the test cannot fail by chance.

The test that runs the update script for real builds one folder per entry in `kHostileNames`. Each folder gets `<name>.New` with a small recording script, `<name>` with the three bytes `old`, and `updates.lst`. After the script has run, the test expects exactly two files to be left, the launcher and `started`. That covers the swap with difficult names, but it is only one of the situations the script is written for.

The first gap is the case without a new executable. The header of the update script says that the delete-and-rename steps belong only to the case where the new executable exists, and that the shell version performs the same steps as the batch file. Because this loop always writes `<name>.New`, the real shell never gets a script that has to start the existing file and leave `updates.lst` alone. A quoting mistake limited to that variant would go unnoticed here.

The second gap is the running launcher. The script is meant to end it first, yet the old launcher in this test is text that is never started. The step that looks for the process and ends it therefore finds nothing to end, and a script that skipped this step would still leave the same files and pass.

There is also a race in how the result is read. The recording script runs `printf '%s' "$0" > started`, and the shell creates `started` before `printf` writes to it. The test polls for existence and then reads the file. For the name `-rf` it expects `./-rf`, but if it reads between those two moments it gets an empty string and fails although the script did its work.

I fix the race in the recording script and not in the polling. The launcher writes `started.part` and then renames it to `started`, so the name `started` only ever refers to a complete record. Polling for a non-empty file would also work, but then the wait would have to know about contents, and the same helper could not wait for an empty marker file. The rename also means that `started.part` is gone by the time the folder is listed.

For the missing variant I run every name twice, with and without a new launcher, inside the existing test. A separate test would need its own copy of the setup, the threads and the checks. The names matter equally in both variants, since the launcher is started by name in each. It doubles the number of scripts from 12 to 24, but they already run side by side, so I expect the extra time to be small.

The setup differs only in which file is the recording launcher. With a swap, `<name>` holds `old` and the recorder lies in `<name>.New`. Without one, the recorder is `<name>` itself and must be executable from the start, because no new file brings its permissions along. A small function that writes the recorder and sets its permissions serves both.

Take `it's` as an example. Today it gives one run, which starts with `it's`, `it's.New` and `updates.lst` and must end with `it's` and `started`. With the change that run stays, and a second one starts with `it's` and `updates.lst` and must end with `it's`, `started` and `updates.lst`. In both, `started` must contain `./it's`. If the script deleted the list without a swap, only the second run would show it.

The failure trace needs attention too. It uses `kHostileNames[i].label`, which works only while there is exactly one run per name. With two runs per name that index would pick the wrong label, and later go past the end of the array. I store a label in each run, such as `LoneQuote with .New`, so that a failure names both the entry and the variant.

I also tighten the check on the launcher's contents. Today it compares the first nine characters with `#!/bin/sh`. Since the recorder's text becomes a named constant, the test can compare the whole file with it. After a swap this shows that the new bytes arrived complete, and without one it shows that the script left the existing launcher as it was.

The running launcher needs a real executable of its own. The scripts look at every process's executable, and for a `#!` script that is the interpreter, so a recording script would not be recognised as the launcher. A copy of `/bin/sh` solves this: its process has the copied file as its executable, it is available wherever these tests run, and `-c` lets it do something simple.

That old launcher creates `running` and then sleeps in a loop. The test waits for the marker before it starts the update script, because otherwise the script could search for the process before it exists. The loop is limited to 30 sleeps of one second, so if the script does not end the launcher, the loop finishes by itself and the test fails instead of hanging. The inner `sleep` writes to the null device, so it does not hold the output pipe open after its parent has been ended.

The evidence is the exit code. `RunCommand` reports -1 when a signal ended the program, while a loop that runs to its end gives 0. The test therefore expects -1 from the old launcher, 0 from the update script, `./vestrel` in `started`, and the recorder's text in the launcher file. I do not check which signal is used, because that is the script's own choice. The old launcher runs in a thread, and its result is read only after the join.

The waiting loop moves into a helper, since three waits need it now: two for `started` and one for `running`. It keeps the limit of 20 seconds and the 10 millisecond pause, and returns whether the file appeared, so each caller can still assert with the script's output as the message. Like the neighbouring shell test, the new one is skipped on Windows. The script itself stays untouched. What remains to be checked is a run on Linux, above all of the new test, because it relies on a copied shell being executable from the temporary folder.

@@ -78,16 +78,38 @@
     {"Redirects", "x>INJECTED<y"},
 };
 
-// Each script, run by the real /bin/sh from another folder, swaps and starts exactly the named
-// file and runs nothing the name spells. The new "launcher" is a script that records how it
-// was started. The scripts run side by side: each one reads every process's executable.
+// A launcher for the scripts to start. It records the name it was started by, and renames the
+// record into place, so that a test that sees "started" reads all of it.
+const char kRecordingLauncher[] =
+    "#!/bin/sh\nprintf '%s' \"$0\" > started.part && mv started.part started\n";
+
+void WriteRecordingLauncher(const std::filesystem::path& file) {
+    test::WriteFile(file, kRecordingLauncher);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Waits for a file that a program in the background creates; false when it does not appear.
+bool WaitForFile(const std::filesystem::path& file) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(file);
+}
+
+// Each script, run by the real /bin/sh from another folder, starts exactly the named file and
+// runs nothing the name spells. With a new launcher it swaps first and deletes the list; without
+// one it leaves the launcher and the list alone. The scripts run side by side: each one reads
+// every process's executable.
 TEST(UpdateShellScript, CarriesAnyNameWithoutTheShellInterpretingIt) {
 #ifdef _WIN32
     GTEST_SKIP() << "Update.sh and /bin/sh are Linux's; tests/windows runs the real Update.bat";
 #endif
     namespace fs = std::filesystem;
-    using namespace std::chrono_literals;
     struct Run {
+        std::string label;
+        bool swaps = false;  // a new launcher lies beside the old one
         std::string name;
         test::TempDir dir;
         test::TempDir elsewhere;  // the current folder the script is started from
@@ -96,15 +118,22 @@
     };
     std::vector<std::unique_ptr<Run>> runs;
     for (const HostileName& hostile : kHostileNames) {
-        auto run = std::make_unique<Run>();
-        run->name = hostile.name;
-        const fs::path& dir = run->dir.Path();
-        test::WriteFile(dir / (run->name + ".New"), "#!/bin/sh\nprintf '%s' \"$0\" > started\n");
-        fs::permissions(dir / (run->name + ".New"), fs::perms::owner_all);
-        test::WriteFile(dir / run->name, "old");
-        test::WriteFile(dir / "updates.lst", "[files]\r\n");
-        run->script = WriteUpdateBatch(dir, run->name);
-        runs.push_back(std::move(run));
+        for (const bool swaps : {true, false}) {
+            auto run = std::make_unique<Run>();
+            run->label = std::string(hostile.label) + (swaps ? " with .New" : " without .New");
+            run->swaps = swaps;
+            run->name = hostile.name;
+            const fs::path& dir = run->dir.Path();
+            if (swaps) {
+                WriteRecordingLauncher(dir / (run->name + ".New"));
+                test::WriteFile(dir / run->name, "old");
+            } else {
+                WriteRecordingLauncher(dir / run->name);
+            }
+            test::WriteFile(dir / "updates.lst", "[files]\r\n");
+            run->script = WriteUpdateBatch(dir, run->name);
+            runs.push_back(std::move(run));
+        }
     }
     std::vector<std::thread> threads;
     for (auto& run : runs) {
@@ -118,24 +147,57 @@
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = *runs[i];
-        SCOPED_TRACE(kHostileNames[i].label);
+        SCOPED_TRACE(run.label);
         const fs::path& dir = run.dir.Path();
         EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
-        // The new launcher runs in the background.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(dir / "started") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(fs::exists(dir / "started")) << run.result.output;
+        // The launcher runs in the background.
+        ASSERT_TRUE(WaitForFile(dir / "started")) << run.result.output;
         EXPECT_EQ(test::ReadFile(dir / "started"), "./" + run.name);
-        EXPECT_EQ(test::ReadFile(dir / run.name).substr(0, 9), "#!/bin/sh");
+        EXPECT_EQ(test::ReadFile(dir / run.name), kRecordingLauncher);
         std::set<std::string> left;
         for (const auto& item : fs::directory_iterator(dir)) {
             left.insert(item.path().filename().string());
         }
-        EXPECT_EQ(left, (std::set<std::string>{run.name, "started"})) << run.result.output;
+        std::set<std::string> expected{run.name, "started"};
+        if (!run.swaps) {
+            expected.insert("updates.lst");
+        }
+        EXPECT_EQ(left, expected) << run.result.output;
         EXPECT_TRUE(fs::is_empty(run.elsewhere.Path())) << run.result.output;
     }
+}
+
+// The old launcher still runs when the script starts. It is a copy of the shell, because the
+// executable of a "#!" script's process is the interpreter and not the script. It ends by itself
+// after half a minute, so a script that leaves it alone fails the test instead of hanging it.
+TEST(UpdateShellScript, EndsTheRunningLauncherAndStartsTheNewOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Update.sh and /bin/sh are Linux's; tests/windows runs the real Update.bat";
+#endif
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const auto launcher = dir / "vestrel";
+    std::filesystem::copy_file("/bin/sh", launcher);
+    WriteRecordingLauncher(dir / "vestrel.New");
+    test::WriteFile(dir / "updates.lst", "[files]\r\n");
+    const auto script = WriteUpdateBatch(dir.Path(), "vestrel");
+
+    const std::string keepRunning =
+        ": > running; i=0; while [ $i -lt 30 ]; do i=$((i+1)); sleep 1 > /dev/null 2>&1; done";
+    test::CommandResult old;
+    std::thread oldLauncher([&] {
+        old = test::RunCommand(elsewhere.Path(), {launcher.string(), "-c", keepRunning});
+    });
+    const bool wasRunning = WaitForFile(elsewhere / "running");
+    const auto result = test::RunCommand(elsewhere.Path(), {"/bin/sh", script.string()});
+    oldLauncher.join();
+
+    ASSERT_TRUE(wasRunning) << old.output;
+    EXPECT_EQ(old.exitCode, -1) << old.output;  // ended by a signal
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(WaitForFile(dir / "started")) << result.output;
+    EXPECT_EQ(test::ReadFile(dir / "started"), "./vestrel");
+    EXPECT_EQ(test::ReadFile(launcher), kRecordingLauncher);
 }
 
 TEST(UpdateShellScript, RefusesAMissingFolder) {
